The reward tier test in the darts rules tests repeats itself. Scores that pay the same reward are listed as separate rows with the same values, and the currency and amount checks are written twice, once for the plain reward and once for the upgraded one. The repetition also hides a hole: the comment promises scores around each limit, yet nothing checks where two tickets become three. State each reward once, together with the scores it applies to, and check the scores in between. The balloon test should likewise name the three sizes once. No existing check may be lost.

The tier test holds eleven rows, but they describe six different outcomes. Scores 10 and 19 both carry one ticket and an upgrade to two, scores 40, 47 and 49 all carry four and five, and 50 and 63 both carry five and five. A reader has to compare the rows to find out that neighbouring ones belong to the same tier. If a payout ever changes, several rows have to change in step.

The flat list also makes a gap easy to miss. The comment says that scores come in pairs around each limit, and that holds for 9 and 10, 19 and 20, 39 and 40, and 49 and 50. It does not hold for 29 and 30, because the table goes from 20, which pays two tickets, straight to 39, which pays three. A `Tier` that paid the third ticket from 25 would satisfy the two-ticket and three-ticket rows as they stand.

I want each row to describe a band: the first score, the last score, the currency, the amount and the tickets after the upgrade. Six bands then cover 0 to 63 without a hole, and an inner loop visits each score in a band. Adding rows for 29 and 30 would close the gap as well, but it would make the repetition longer. Deriving the amount from the score inside the test would be shorter still, but that would restate the rule under test and could repeat its mistake, so the expected values stay literal.

Take score 39. Today it has its own row, which expects three tickets and four after the upgrade. In the new table it is the last score of the band from 30 to 39, and it is held to the same three and four. Score 29 is not checked for its tier today. With the bands it must pay two tickets and upgrade to three, while 30 must pay three and upgrade to four. The header describes the tier as one ticket per full ten with five at most, and the upgrade as the start of the next ten, so these expectations follow from the documented rule.

The second repetition is in the loop body, where the currency and amount of a `Reward` are compared once for the plain tier and again for the upgraded one. A small function in the anonymous namespace can hold that pair of checks. An `operator==` on `Reward` would be another way, but it would merge two comparisons into one, and a failure would no longer say whether the currency or the amount is wrong. Two separate `EXPECT_EQ` lines keep that distinction.

Moving the checks into a function has one cost: a failure now points at a line inside the function, which is the same line for both callers. The message therefore has to say which reward was being checked, so the function takes a short label next to the score. The upgraded reward is reported under the score it started from, just as the present loop does with `c.score`. The checks remain non-fatal, so one wrong score does not stop the rest of the table from being checked.

The balloon test shows a milder form of the same problem. A loop over the sizes 1 to 3 counts seven balloons of each, and after the shuffle check three further lines go through the same sizes again to compare `BallonScale` with 1.0, 0.8 and 0.6. One list of size and scale can feed both checks. The scale checks then also print the size when they fail. `BallonScale` takes only a size and no generator, so asking for it before the further boards are drawn should not affect those draws.

What has to be verified is that no expectation gets lost. The eleven present scores, 0, 9, 10, 19, 20, 39, 40, 47, 49, 50 and 63, each fall into a band with the same currency, amount and upgrade as before. The count of seven and the three scales keep their values and their exact comparison. The comment about pairs around each limit has to change too, because the rows become bands that meet at the limits.

@@ -8,6 +8,13 @@
 #include "sidegames/darts/DartRules.h"
 
 namespace {
+
+// Both halves of a reward have to match. `what` says which reward of the row is meant, since the
+// plain and the upgraded one are both reported under the same final score.
+void ExpectReward(const DartRules::Reward& reward, Currency currency, int amount, int score, const char* what) {
+  EXPECT_EQ(reward.currency, currency) << what << " reward at score " << score;
+  EXPECT_EQ(reward.amount, amount) << what << " reward at score " << score;
+}
 
 // The cost is worked out on the clamped number, so 26 asked is kept at 25 and costs 25 * 500 =
 // 12500, and a negative number still buys the least, five darts for 2500.
@@ -24,29 +31,29 @@
 }
 
 TEST(DartRules, TiersAtTheirLimitsAndTheUpgradeGoesToTheNextTier) {
-  struct Case {
-    int score;
+  struct Band {
+    int first, last;  // the scores it covers, both included
     Currency currency;
     int amount;
     int upgraded;  // tickets after "Upgrade"
   };
-  // Scores come in pairs around each limit: 9 still pays 100 coins while 10 pays the first ticket,
-  // and 49 pays four tickets while 50 pays five.
-  const Case cases[] = {
-      {0, Currency::Coin, 100, 1},   {9, Currency::Coin, 100, 1},  {10, Currency::Money, 1, 2},
-      {19, Currency::Money, 1, 2},   {20, Currency::Money, 2, 3},  {39, Currency::Money, 3, 4},
-      {40, Currency::Money, 4, 5},   {47, Currency::Money, 4, 5},  {49, Currency::Money, 4, 5},
-      {50, Currency::Money, 5, 5},   {63, Currency::Money, 5, 5},
+  // The bands meet at the limits: 9 still pays 100 coins while 10 pays the first ticket, and 49
+  // pays four tickets while 50 pays five.
+  const Band bands[] = {
+      {0, 9, Currency::Coin, 100, 1},
+      {10, 19, Currency::Money, 1, 2},
+      {20, 29, Currency::Money, 2, 3},
+      {30, 39, Currency::Money, 3, 4},
+      {40, 49, Currency::Money, 4, 5},
+      {50, 63, Currency::Money, 5, 5},
   };
-  for (const Case& c : cases) {
-    const DartRules::Reward r = DartRules::Tier(c.score);
-    EXPECT_EQ(r.currency, c.currency) << c.score;
-    EXPECT_EQ(r.amount, c.amount) << c.score;
-    // The upgrade is a raised score put through the same tier table. Score 39 pays 3 tickets and
-    // upgrades to 4, while from 50 up the amount stays at 5.
-    const DartRules::Reward up = DartRules::Tier(DartRules::UpgradeScore(c.score));
-    EXPECT_EQ(up.currency, Currency::Money) << c.score;
-    EXPECT_EQ(up.amount, c.upgraded) << c.score;
+  for (const Band& band : bands) {
+    for (int score = band.first; score <= band.last; ++score) {
+      ExpectReward(DartRules::Tier(score), band.currency, band.amount, score, "plain");
+      // The upgrade is a raised score put through the same tier table. Score 39 pays 3 tickets and
+      // upgrades to 4, while from 50 up the amount stays at 5.
+      ExpectReward(DartRules::Tier(DartRules::UpgradeScore(score)), Currency::Money, band.upgraded, score, "upgraded");
+    }
   }
 }
 
@@ -74,15 +81,19 @@
   eng::Random random(7);
   const std::vector<int> first = DartRules::BallonSizes(random);
   ASSERT_EQ(first.size(), 21u);
-  for (int size = 1; size <= 3; ++size) EXPECT_EQ(std::count(first.begin(), first.end(), size), 7) << size;
+  struct Case {
+    int size;
+    float scale;
+  };
+  for (const Case c : {Case{1, 1.0f}, Case{2, 0.8f}, Case{3, 0.6f}}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), c.size), 7) << c.size;
+    EXPECT_EQ(DartRules::BallonScale(c.size), c.scale) << c.size;
+  }
   bool differs = false;
   // The same generator goes on drawing, and one board could equal the first by chance, so up to
   // ten are tried.
   for (int i = 0; i < 10 && !differs; ++i) differs = DartRules::BallonSizes(random) != first;
   EXPECT_TRUE(differs) << "the sizes are placed at random";
-  EXPECT_EQ(DartRules::BallonScale(1), 1.0f);
-  EXPECT_EQ(DartRules::BallonScale(2), 0.8f);
-  EXPECT_EQ(DartRules::BallonScale(3), 0.6f);
 }
 
 }  // namespace
